The canvas find bar spells out the same things several times. Creating, placing and connecting each of its three buttons is written separately and spread over the constructor. The current hit is looked up in three places, each with its own handling of "no current hit". The status wording is mixed with the label calls that display it. This makes small changes easy to get half right. Please tidy the file so that each of these is expressed once. Nothing the user or the page notices should change: same button order, names, tool tips, status texts and reported nodes.

The bar's behaviour is fine as it stands, so this is purely about how the file says it. Three things are repeated or tangled: the set-up of the previous, next and close buttons, the step from `m_current` to a hit or its node, and the way `updateStatus` picks its wording while it also drives the label. I want each of them in one place, with the results unchanged.

I start with the buttons. The constructor creates `previousButton`, `nextButton` and `closeButton` with three `find_controls::button` calls that all pass an empty label and `this` as parent. It then adds them to `row` in three more lines, and connects their `clicked` signals in another three lines further down. To learn what one button does, I have to match its variable name across three groups. Adding a fourth button means touching all three groups, and a forgotten `connect` still compiles and leaves a dead button.

A local lambda, `addButton`, fits this well. It takes the glyph, the object name, the tool tip and the member function to run, and it does the creating, the adding and the connecting together. The constructor then has one call per button, and the three local variables disappear because nothing else needs them. I prefer a lambda to a free function here because it needs both `row` and `this`, and it has no use outside the constructor.

The order of events shifts slightly inside the constructor, so I check that it is harmless. Today all three buttons are created before any of them is added to the row, and they are connected after the event filter is installed. With `addButton`, each button is created, added and connected before the next one exists. The creation order and the layout order are still previous, next, close, so the position in the row and the default tab order stay the same. The `clicked` connections belong to three different senders, so their order relative to the field's connections has no effect.

The second repetition is the current hit. `search` emits `currentChanged` with a conditional that gives `nullptr` when `m_current` is below 0 and `m_hits[m_current].node.get()` otherwise. `moveBy` emits the same member chain without the test, which is valid there because the early return on an empty `m_hits` already guarantees at least one hit. `updateStatus` tests `m_current < 0` once more before it reads `field`. That makes three lookups and two spellings of the same rule.

I put the rule into `hitAt`, which returns a pointer to the hit at an index, or `nullptr` when the index is negative. `nodeAt` builds on it and returns the hit's node, or `nullptr` when there is no hit. `search` and `moveBy` then emit exactly the same expression, and `updateStatus` asks `hitAt` for the hit whose `field` goes into the tool tip. The sign test in `moveBy` is redundant but costs nothing, and a reader no longer has to work out why one emit is guarded and the other is not.

The natural home for these would be private members of `CanvasFindBar`, but that means changing the class declaration for something no other file needs. Functions in an unnamed namespace that take the hit list and the index do the job within this file. Another option is to let `updateStatus` emit `currentChanged` as well, since both callers emit right after calling it. I reject that, because a function with that name should not also notify the page, and the signal is the more important half of the pair.

The third tangle is `updateStatus` itself. It has three branches, and each one calls the label: `clear` for empty text, `setText` with "No results" when there are no hits, and `setText` with the "%1 of %2" count otherwise. I move the choice of wording into `statusText`, which returns a string, so `updateStatus` has a single `setText` call followed by the tool tip. The branch order has to stay as it is, because the empty-text case must come before the no-hits case; otherwise an empty field would show "No results".

Two details of that move need care. The strings must stay in the translation context of `CanvasFindBar`, so `statusText` calls `CanvasFindBar::tr` explicitly, as a free function has no `tr` of its own. And the empty case now goes through `setText(QString())` instead of `clear()`. For this label, which only ever gets text here, both leave `text()` empty, so what the bar reports for an empty field does not change.

The `nodeRemoved` connection also reads a hit's node, through a `std::any_of` with a nested lambda inside the connection's lambda. I move that comparison next to the other two helpers as `anyHitPointsAt`. The connection then reads as the policy it is: search again if a hit points at the removed node. The comparison remains by address, and a removal that concerns no hit still leaves the current one alone. Since the helper relies on `std::any_of`, I include `<algorithm>` directly rather than counting on a Qt header to bring it in.

An example with two matching nodes shows that the values hold. After a search, `m_current` is 0. Today the label gets `m_current + 1` and the size, so it shows "1 of 2", and the signal carries the node of hit 0. With the new lines, `statusText` computes the same two numbers and `nodeAt` returns the same pointer. Stepping forward gives (0 + 1 + 2) % 2 = 1, so the label shows "2 of 2" and the node of hit 1 is reported, both before and after.

With text that matches nothing, `m_hits` is empty and `m_current` is -1. The present code shows "No results", sets an empty tool tip and emits `nullptr`. In the new code `statusText` takes its second branch, `hitAt` returns `nullptr` so that the tool tip is an empty `QString`, and `nodeAt` passes the `nullptr` on to the signal. `hits.at(index)` is never evaluated for -1, because the sign test comes first. Returning a pointer into the list is safe as well: each caller uses it at once, and nothing changes `m_hits` in between.

For callers nothing moves. The existing canvas page test compares `status()` with "1 of 2", "2 of 2" and "No results", and all three strings are still built from the same templates. The object names `previousMatch`, `nextMatch` and `closeFind` stay too, which matters because tests or style rules may look the buttons up by name.

The existing checks already pin down the wording. If I were to extend them, I would click each button by its object name and check that it moves the index or closes the bar, since the wiring is the part most rearranged here. I would also check that an empty field gives an empty status, and that the node sent with `currentChanged` is the one at `current()` after a search and after a step. All of these should hold equally before and after the change, which is what a refactoring ought to guarantee.

@@ -19,7 +19,44 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace benchloft {
+
+namespace {
+
+// The hit at index, or nullptr when index is -1 (there is no current hit).
+const CanvasHit* hitAt(const QList<CanvasHit>& hits, int index)
+{
+    return index < 0 ? nullptr : &hits.at(index);
+}
+
+// The node of the hit at index as currentChanged reports it: nullptr when there is no current hit.
+const CanvasNodeModel* nodeAt(const QList<CanvasHit>& hits, int index)
+{
+    const CanvasHit* hit = hitAt(hits, index);
+    return hit ? hit->node.get() : nullptr;
+}
+
+// Whether any of the hits points at node. Nodes are compared by address.
+bool anyHitPointsAt(const QList<CanvasHit>& hits, const CanvasNodeModel* node)
+{
+    return std::any_of(hits.cbegin(), hits.cend(),
+                       [node](const CanvasHit& hit) { return hit.node.get() == node; });
+}
+
+// What the status label says after a search for text: which hit is current and how many there are.
+QString statusText(const QString& text, const QList<CanvasHit>& hits, int current)
+{
+    // Empty text shows nothing rather than "No results".
+    if (text.isEmpty())
+        return QString();
+    if (hits.isEmpty())
+        return CanvasFindBar::tr("No results");
+    return CanvasFindBar::tr("%1 of %2").arg(current + 1).arg(hits.size());
+}
+
+} // namespace
 
 CanvasFindBar::CanvasFindBar(CanvasDocument& document, QWidget* parent) : QWidget(parent), m_document(document)
 {
@@ -38,16 +75,18 @@
     m_status->setAlignment(Qt::AlignCenter);
     theme::setTextColor(m_status, theme::textMuted);
     row->addWidget(m_status);
-    auto* previousButton =
-        find_controls::button(theme::glyph::previousMatch, QString(), QStringLiteral("previousMatch"),
-                              tr("Previous match (Shift+Enter)"), this);
-    auto* nextButton = find_controls::button(theme::glyph::nextMatch, QString(), QStringLiteral("nextMatch"),
-                                             tr("Next match (Enter)"), this);
-    auto* closeButton =
-        find_controls::button(theme::glyph::close, QString(), QStringLiteral("closeFind"), tr("Close (Esc)"), this);
-    row->addWidget(previousButton);
-    row->addWidget(nextButton);
-    row->addWidget(closeButton);
+    // Each button is an icon without a label, placed to the right of what the row already holds;
+    // a click runs action.
+    const auto addButton = [this, row](char16_t glyph, const QString& name, const QString& toolTip,
+                                       void (CanvasFindBar::*action)()) {
+        auto* button = find_controls::button(glyph, QString(), name, toolTip, this);
+        row->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, action);
+    };
+    addButton(theme::glyph::previousMatch, QStringLiteral("previousMatch"), tr("Previous match (Shift+Enter)"),
+              &CanvasFindBar::previous);
+    addButton(theme::glyph::nextMatch, QStringLiteral("nextMatch"), tr("Next match (Enter)"), &CanvasFindBar::next);
+    addButton(theme::glyph::close, QStringLiteral("closeFind"), tr("Close (Esc)"), &CanvasFindBar::close);
     theme::addShadow(this, 14, 3, 36, 12);
 
     // The filter sees key presses before the field does, which is what lets Shift+Return and
@@ -55,9 +94,6 @@
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, this, &CanvasFindBar::search);
     connect(m_field, &QLineEdit::returnPressed, this, &CanvasFindBar::next);
-    connect(previousButton, &QAbstractButton::clicked, this, &CanvasFindBar::previous);
-    connect(nextButton, &QAbstractButton::clicked, this, &CanvasFindBar::next);
-    connect(closeButton, &QAbstractButton::clicked, this, &CanvasFindBar::close);
     // Another canvas, or nodes gone: hits pointing at them must not be shown.
     for (auto signal : {&CanvasDocument::replaced, &CanvasDocument::nodesRestored})
         connect(&document, signal, this, [this] {
@@ -66,10 +102,9 @@
                 search();
         });
     connect(&document, &CanvasDocument::nodeRemoved, this, [this](const CanvasNodeModel* node) {
-        // Nodes are compared by address, so only a removal that a hit points at forces a new
-        // search; other removals keep the current hit.
-        if (std::any_of(m_hits.cbegin(), m_hits.cend(),
-                        [node](const CanvasHit& hit) { return hit.node.get() == node; }))
+        // Only the removal of a node that a hit points at forces a new search; other removals
+        // keep the current hit.
+        if (anyHitPointsAt(m_hits, node))
             search();
     });
     // Starts hidden until open is called.
@@ -111,7 +146,7 @@
     m_hits = findOnCanvas(m_document.nodes(), m_field->text());
     m_current = m_hits.isEmpty() ? -1 : 0;
     updateStatus();
-    emit currentChanged(m_current < 0 ? nullptr : m_hits[m_current].node.get());
+    emit currentChanged(nodeAt(m_hits, m_current));
 }
 
 void CanvasFindBar::next()
@@ -133,21 +168,16 @@
     // + 1 + 3) % 3 = 0.
     m_current = int((m_current + step + m_hits.size()) % m_hits.size());
     updateStatus();
-    emit currentChanged(m_hits[m_current].node.get());
+    emit currentChanged(nodeAt(m_hits, m_current));
 }
 
 void CanvasFindBar::updateStatus()
 {
-    // Empty text shows nothing rather than "No results".
-    if (m_field->text().isEmpty())
-        m_status->clear();
-    else if (m_hits.isEmpty())
-        m_status->setText(tr("No results"));
-    else
-        m_status->setText(tr("%1 of %2").arg(m_current + 1).arg(m_hits.size()));
+    m_status->setText(statusText(m_field->text(), m_hits, m_current));
     // The tooltip names where the current hit's text was found, and is cleared when there is no
     // current hit.
-    m_status->setToolTip(m_current < 0 ? QString() : tr("Found in the %1").arg(m_hits[m_current].field));
+    const CanvasHit* hit = hitAt(m_hits, m_current);
+    m_status->setToolTip(hit ? tr("Found in the %1").arg(hit->field) : QString());
 }
 
 bool CanvasFindBar::eventFilter(QObject* watched, QEvent* event)
